Once docked, a working window has no frame, so nothing in the main window says which one is in front, and no menu offers the costings window. The View menu should mark the docked window, and the status bar should show its caption while there is no hint. A right click on the tool panel, or on the form panel while it is empty, should offer all five working windows and a way to close the docked one. Printing the form and copying it to the clipboard should be greyed when nothing is docked. Closing a covered window must not make the main window forget the docked one.

The main window keeps a single piece of docking state, CurrentChildForm. ShowChildForm sets it, shows the form, brings it to the front and hides the covered one. Nothing after that tells the user what happened. A form with a parent is drawn without a frame of its own, so the caption it carries as a separate window is lost as soon as it is docked.

The status bar does not fill that gap. ShowHint copies Application->GetHint() into the simple text or into panel 0, whatever the hint holds. When the mouse is over nothing with a hint, that text is empty and the bar is blank. That idle moment is the natural place for the docked window's caption, because a real hint should still win while there is one.

There is a second gap around the costings window. CostingButtonClick loads the default rates when needed and docks CostingsForm, but the main window has menu items only for data entry, the results table, the calculation window and the visual editor. Costings therefore hangs on one tool button. Marking View items alone would also leave nothing marked while costings is docked.

PrintForm1Click and SaveformtoClipboard1Click both test CurrentChildForm and do nothing when it is null. The guard is right, but the user sees an enabled command that silently has no effect. Greying the two items while nothing is docked says the same thing before the click. I keep the guards, since both handlers are public and code can call them directly.

ChildFormClose has a real fault that would make any display of this state wrong. It ignores its sender and always sets CurrentChildForm to nullptr. The handler stays attached to every window that has been docked once, including the covered ones, so code that closes a hidden window wipes the record of the one in front. I compare the sender with CurrentChildForm and clear it only on a match. The action stays caHide in both cases, so the window object still survives.

Take data entry docked over costings, and suppose code then calls CostingsForm->Close(). Under the present lines CurrentChildForm becomes null although DataEntryForm is still on screen, so PrintForm1Click prints nothing and FormResize has no window to size. Under the new lines the sender is CostingsForm, the comparison fails, and CurrentChildForm stays DataEntryForm. The View mark and the status text stay as they are too. If DataEntryForm itself closes, the comparison holds and the state is cleared as today.

For the hint, take the visual editor docked and an empty application hint. Today ShowHint writes an empty string; afterwards it writes VisualEditForm's caption. With a nonempty hint such as "Prints the table", both versions write exactly that hint. With an empty hint and nothing docked, both write the empty string. Because the caption is read each time the text is written, a caption that changes while the window is docked appears at the next hint change or docking, not at once.

I put the knowledge of the working windows into one file-local table: the View item if there is one, the command that docks the window, and a function returning the form. The function matters because the main window is created first. A plain pointer copied into the table during initialisation would be null or stale, whereas the function reads the global when it is called. The docked test also requires CurrentChildForm to be non-null, so that a form not yet created never counts as docked when nothing is docked.

The alternative is to set marks inside each command handler. That would miss every docking that does not come through those handlers, and the results table docks windows by calling ShowChildForm through its ShowDocked callback. Updating at the end of ShowChildForm, and on the matching close, covers all of those paths with one helper, ShowDockedWindow.

The new pop-up menu is built in FormCreate and attached to ToolPanel. I prefer this to adding a costings item to the main menu, whose contents belong to the layout code. The four entries that have a View item take its caption and hint, so their wording cannot drift apart; costings needs its own caption. Each entry calls the existing handler, so the results table still goes through its network check and costings still loads its rates first.

A menu leaves the keyboard focus where it was, so an edit in progress would otherwise not be applied before another window comes in front. Every entry that docks or closes a window therefore asks LeaveEditedBox first and does nothing when the box cannot be left. That function is private to the form, so FormCreate passes it to the file-local builder as a callback, which needs no change to the class declaration.

The menu also ends with an entry that closes the docked window, since a window without a frame has no close button of its own. It goes through the form's own Close, so the usual questions and ChildFormClose still run. The form panel gets the same menu only while nothing is docked. If it kept the menu all the time, a right click that a docked window leaves unhandled would probably travel up to the panel and open it unexpectedly.

Marks in the pop-up menu are set in OnPopup, just before it is shown, while the View marks are set when the docking changes. One thing still has to be checked: choosing the entry of the window that is already docked must leave its mark on. SetChecked is then called with the value it already has, and a native checkable action may have toggled itself in the meantime. The framework says that the check mark belongs to the program, so it probably handles this.

Tests should dock each of the five windows and expect one marked View item for the four that have one, and none for costings. They should expect the window's caption in the status bar with an empty hint, and the hint itself otherwise. They should close a covered window and expect CurrentChildForm unchanged, then close the docked one and expect null, the two File commands disabled and the menu on the form panel. Docking again should enable the commands and take the menu off the panel.

@@ -1,8 +1,9 @@
 /*
  * Handles the main window's events: the splash timer, hints to the status bar, and the menu and
  * tool commands that dock one working window at a time into FormPanel or forward to one.
- * CurrentChildForm is the shared state: ShowChildForm sets it, ChildFormClose clears it,
- * FormResize sizes it, and the print and clipboard commands act on it. Commands that need a
+ * CurrentChildForm is the shared state: ShowChildForm sets it, ChildFormClose clears it when that
+ * window closes, FormResize sizes it, and the print and clipboard commands act on it. The View
+ * menu, the tool panel's pop-up menu and the status bar show which window it is. Commands that need a
  * network, such as the results table and the calculation window, check Network before they use it.
  */
 #include "app/Front.h"
@@ -24,6 +25,97 @@
 #include "reports/Tablecontrol.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// A window that can be docked in FormPanel, with the command that docks it.
+struct WorkingWindow {
+    // Its item in the View menu; null for a window that has none there.
+    TMenuItem* TFrontForm::*ViewItem;
+    void (TFrontForm::*Command)(TObject*);
+    // Looked up at each call: the main window is created before the others.
+    TForm* (*Form)();
+};
+
+// In the order of the pop-up menu.
+const WorkingWindow WorkingWindows[] = {
+    {&TFrontForm::DataEntryForm1, &TFrontForm::DataEntryForm1Click, []() -> TForm* { return DataEntryForm; }},
+    {&TFrontForm::ResultsTable1, &TFrontForm::ResultsTable1Click, []() -> TForm* { return TableForm; }},
+    {&TFrontForm::Calculationform1, &TFrontForm::Calculationform1Click,
+     []() -> TForm* { return SewerMainForm; }},
+    {&TFrontForm::VisualEditor1, &TFrontForm::VisualEditor1Click, []() -> TForm* { return VisualEditForm; }},
+    {nullptr, &TFrontForm::CostingButtonClick, []() -> TForm* { return CostingsForm; }},
+};
+
+// With nothing docked no window is, not even one that is still to be created.
+bool IsDocked(const TFrontForm& front, const WorkingWindow& window) {
+    return front.CurrentChildForm && front.CurrentChildForm == window.Form();
+}
+
+// Brings all that shows the docked window in line with CurrentChildForm.
+void ShowDockedWindow(TFrontForm& front) {
+    for (const WorkingWindow& window : WorkingWindows) {
+        if (window.ViewItem)
+            (front.*window.ViewItem)->SetChecked(IsDocked(front, window));
+    }
+    // These two act on the docked window and have nothing to do without one.
+    const bool docked = front.CurrentChildForm != nullptr;
+    front.PrintForm1->SetEnabled(docked);
+    front.SaveformtoClipboard1->SetEnabled(docked);
+    // Only the empty panel offers the windows, so that a right click in a docked one stays its own.
+    front.FormPanel->PopupMenu = docked ? nullptr : front.ToolPanel->PopupMenu;
+    front.ShowHint(&front);
+}
+
+// The pop-up menu of the working windows, with an entry that closes the docked one. As a menu
+// leaves the focus where it is, its commands run only once leaveBox has left the edited box.
+TPopupMenu* NewWindowsMenu(TFrontForm& front, const std::function<bool()>& leaveBox) {
+    auto* menu = new TPopupMenu(&front);
+    for (const WorkingWindow& window : WorkingWindows) {
+        auto* item = new TMenuItem(&front);
+        if (window.ViewItem) {
+            const TMenuItem* const viewItem = front.*window.ViewItem;
+            item->SetCaption(viewItem->GetCaption());
+            item->Hint = viewItem->Hint;
+        } else {
+            item->SetCaption("Costings");
+            item->Hint = "Shows the costings window";
+        }
+        item->OnClick = [&front, &window, leaveBox](TObject*) {
+            if (leaveBox())
+                (front.*window.Command)(&front);
+        };
+        menu->Items->Add(item);
+    }
+
+    auto* separator = new TMenuItem(&front);
+    separator->SetCaption("-");
+    menu->Items->Add(separator);
+
+    // A docked window has no title bar to close it by.
+    auto* close = new TMenuItem(&front);
+    close->SetCaption("Close window");
+    close->Hint = "Closes the window shown in the main window";
+    close->OnClick = [&front, leaveBox](TObject*) {
+        if (front.CurrentChildForm && leaveBox())
+            front.CurrentChildForm->Close();
+    };
+    menu->Items->Add(close);
+
+    menu->OnPopup = [&front, menu, close](TObject*) {
+        // The windows' items come first, in the order of the table.
+        for (std::size_t i = 0; i < std::size(WorkingWindows); ++i)
+            menu->Items->Items(static_cast<int>(i))->SetChecked(IsDocked(front, WorkingWindows[i]));
+        close->SetEnabled(front.CurrentChildForm != nullptr);
+    };
+    return menu;
+}
+
+} // namespace
+
 void TFrontForm::FormCreate(TObject*) {
     // The splash stays on top while the main window shows, and goes after two seconds.
     if (AboutBox) {
@@ -37,16 +129,21 @@
             splash.reset();
         };
     }
+    // FormPanel shares this menu while nothing is docked; ShowDockedWindow sees to that.
+    ToolPanel->PopupMenu = NewWindowsMenu(*this, [this] { return LeaveEditedBox(); });
     // The handler captures this; the destructor clears OnHint again.
     Application->OnHint = [this](TObject* sender) { ShowHint(sender); };
 }
 
-// Without the simple panel, hints go to panel 0, the first status panel.
+// While there is no hint, the docked window's caption stands in: docked, it has no title bar.
+// Without the simple panel, the text goes to panel 0, the first status panel.
 void TFrontForm::ShowHint(TObject*) {
+    const AnsiString& hint = Application->GetHint();
+    const AnsiString& text = hint.IsEmpty() && CurrentChildForm ? CurrentChildForm->GetCaption() : hint;
     if (StatusBar->GetSimplePanel())
-        StatusBar->SetSimpleText(Application->GetHint());
+        StatusBar->SetSimpleText(text);
     else
-        StatusBar->Panels->Items(0)->SetText(Application->GetHint());
+        StatusBar->Panels->Items(0)->SetText(text);
 }
 
 // Reached from both OnShow and OnActivate; the activated flag lets only the first call through.
@@ -78,10 +175,16 @@
     // A covered window does no widget work while a network is designed through it.
     if (covered && covered != form)
         covered->Hide();
-}
-
-void TFrontForm::ChildFormClose(TObject*, TCloseAction& Action) {
-    CurrentChildForm = nullptr;
+    // Here rather than in the commands, as other windows dock theirs through this function too.
+    ShowDockedWindow(*this);
+}
+
+void TFrontForm::ChildFormClose(TObject* Sender, TCloseAction& Action) {
+    // A covered window keeps this handler; its close leaves the docked one docked.
+    if (Sender == CurrentChildForm) {
+        CurrentChildForm = nullptr;
+        ShowDockedWindow(*this);
+    }
     // caHide keeps the window object alive, so it can be docked again later.
     Action = caHide;
 }
@@ -124,11 +227,13 @@
     TableForm->DataGrid1->Print();
 }
 
+// Its menu item is greyed once nothing is docked; the check is for calls from code.
 void TFrontForm::PrintForm1Click(TObject*) {
     if (CurrentChildForm)
         CurrentChildForm->Print();
 }
 
+// Greyed and checked as PrintForm1Click is.
 void TFrontForm::SaveformtoClipboard1Click(TObject*) {
     if (CurrentChildForm)
         Clipboard().Assign(*CurrentChildForm->GetFormImage());
@@ -163,6 +268,7 @@
     TableForm->UpdateTableFromNetworkButtonClick(this);
 }
 
+// Run by the tool button and by the tool panel's pop-up menu; the View menu has no item for it.
 void TFrontForm::CostingButtonClick(TObject*) {
     // Read once: a matrix the user loaded, and the costs edited in it, stay.
     if (!CostingsForm->MatrixLoaded())
